The engine test for the earlier edition covers first use too narrowly. Its first call always goes through GetEngineFromGlobalTable, on one thread that has finished before anyone else asks. An engine that another getter fails to bring up, or that racing threads make twice, would therefore pass. Stopping an engine that has not been used yet is not covered either. We want first use covered for each of the three getters, for several threads asking at the same moment, and for an end that comes before any call. The existing checks should stay as strict as they are.

The engine service has a mode in which nothing is made at the start. StartOnFirstUse only notes the wish, and the first getter that is called makes and registers the instance. That promise has three parts. Any getter may be the first, any thread may be the first, and after Stop nothing is made any more. The present test exercises a narrow slice of each part, and I want it to pin down all three.

The loop runs two rounds, chosen by the bool onFirstUse. In both of them a worker thread makes the first call, and that call is written out as engine.GetEngineFromGlobalTable(&seen[0]). The worker is joined before the other getters run, and the comment there says that this keeps it the first caller on purpose. So whenever GetEngineSession or GetV4EngineSession is asked, the instance already exists.

That hides a plausible mistake. Suppose GetV4EngineSession refused while nothing is registered and worked once something is. With onFirstUse true, the worker brings the engine up through GetEngineFromGlobalTable, the version-4 getter then finds a registered instance, and the round passes. In the earlier edition that getter has to hand out the registered instance like the others, so it must be able to bring the engine up as well.

The smallest cure is to make the first getter part of the round. The three getters of CViewerEngine share one signature: they take an ICmsUnknown** and return an HRESULT, and they are const. A pointer to member therefore describes any of them, and the round can carry one. The bool loop becomes a table with a name, the onFirstUse flag and the getter that the worker calls.

With the same imagined mistake, the round named "first use by GetV4EngineSession" has the worker call that getter on an engine that has nothing yet. The call fails and seen[0] stays null, which is what the worker's comment says the loop catches. The SCOPED_TRACE text then names the getter at fault. With a correct service, seen[0] holds the instance and the round passes, just as the round that begins with GetEngineFromGlobalTable does today.

I keep the round with an explicit Start, with GetEngineFromGlobalTable as its first call, exactly as now. Multiplying that round by three would add little, because after Start the instance exists before any getter runs, so the order of the calls decides nothing. Three first-use rounds and one started round cover the cases that differ.

The second gap is the race. Because the worker is joined before anybody else asks, two threads never meet inside the making of the instance. If the lock did not cover the whole of that step, two callers could each find nothing and each make an instance, and the present test could not notice. The service states that its getters may run on any thread, and the item workers rely on that, so this is a realistic way to break it.

Removing the join from the existing test is not the answer. It keeps the worker's write to seen[0] visible to the main thread and makes that round deterministic, and both are worth having. I prefer a separate test with a helper that starts several threads, holds them behind an atomic flag until all of them are running, and then lets them go together. Without that gate, the first thread could easily finish before the last one is created, and the test would quietly turn into the sequential one again.

Nine callers give three threads to each getter, because the thread's number modulo three picks the getter. An engine has only one first use, so I repeat the race on five fresh engines. A race test can never prove that a race is absent, and I do not want to pretend otherwise. It cannot fail on a correct service, though, and it gives a broken lock a fair chance to show itself.

The comparison needs care with lifetimes. Every thread keeps the reference it was given until all of them have been joined, and then the main thread fetches one more through GetEngineFromGlobalTable. If two threads had made two instances, both objects would still be alive at the comparison, so they could not share an address by accident. Each pointer is compared with that later one and must not be null. Only then is its reference released, and the last reference is given back before Stop.

The third gap is an engine that is stopped before anyone has used it. Today Stop always follows calls that succeeded, so the refusal after it is only shown for an instance that has existed. With first use, the service could forget to drop its wish to make the engine on demand. For the sequence StartOnFirstUse, Stop, GetEngineSession, the right outcome is a failing result and a pointer that is still null. A new test pins that down for the three getters.

It then asks again from nine threads at once and expects nine null pointers. This shows that a refused call is not taken for a first use later on, whichever thread it comes from. The helper leaves null in a place whose call was refused, so there is nothing to release and no result codes have to be carried back to the main thread.

The refusal after the end is now needed in three places, so it becomes one helper that goes through the getters. At present the three calls share a single pointer, after, which is looked at once when all of them have returned. A getter that wrote something and failed could have its value wiped by the next call. With a fresh pointer for each getter, both the failing result and the untouched pointer are checked per call, which is slightly stricter and drops nothing.

Otherwise little has to move. The atomic header is needed for the gate, while the thread header and the vectors are already in use here. The worker's comment speaks of the first-use round, and since there are now three such rounds, it has to say so. I do not check the session getters on a service that was never started at all, because the stated contract gives a definite failure before registration only for GetEngineFromGlobalTable, and I would rather not fix behaviour that nobody has promised.

@@ -23,6 +23,7 @@
 #include <wx/sstream.h>
 #include <wx/statusbr.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -146,6 +147,49 @@
     // state already in place.
     XSync(dpy, False);
     XCloseDisplay(dpy);
+}
+
+// The getters of the engine service. In the earlier edition all of them lead to the one registered
+// instance.
+using EngineGetter = HRESULT (CViewerEngine::*)(ICmsUnknown**) const;
+constexpr EngineGetter kEngineGetters[] = {&CViewerEngine::GetEngineSession, &CViewerEngine::GetV4EngineSession,
+                                           &CViewerEngine::GetEngineFromGlobalTable};
+
+// Threads that ask at once: three for each getter.
+constexpr std::size_t kCallersAtOnce = 3 * std::size(kEngineGetters);
+
+// What kCallersAtOnce threads are handed when they ask at the same moment, null where a call was
+// refused. The references belong to the caller.
+std::vector<ICmsUnknown*> AskAtOnce(const CViewerEngine& engine)
+{
+    std::vector<ICmsUnknown*> got(kCallersAtOnce, nullptr);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallersAtOnce; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            // Held until all threads run; otherwise the first could be done before the last begins.
+            while (!go)
+                std::this_thread::yield();
+            (engine.*kEngineGetters[i % std::size(kEngineGetters)])(&got[i]);
+        });
+    while (ready < kCallersAtOnce)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return got;
+}
+
+// Every getter refuses and leaves the caller's pointer alone, so there is nothing to release.
+void ExpectNoEngine(const CViewerEngine& engine)
+{
+    for (std::size_t g = 0; g < std::size(kEngineGetters); ++g) {
+        ICmsUnknown* out = nullptr;
+        EXPECT_TRUE(FAILED((engine.*kEngineGetters[g])(&out))) << "getter " << g;
+        EXPECT_EQ(nullptr, out) << "getter " << g;
+    }
 }
 
 // Positions in the file menu.
@@ -553,19 +597,32 @@
 // getter on every thread hands out that one; none after the end.
 TEST_F(EarlierStart, EngineIsReachedThroughTheRegisteredInstanceOnly)
 {
-    for (const bool onFirstUse : {true, false}) {
-        SCOPED_TRACE(onFirstUse ? "on first use" : "started");
+    // Any getter may be the one that brings the engine up, so each has a round in which it is
+    // called first.
+    const struct
+    {
+        const char* name;
+        bool onFirstUse;
+        EngineGetter first;
+    } rounds[] = {
+        {"first use by GetEngineSession", true, &CViewerEngine::GetEngineSession},
+        {"first use by GetV4EngineSession", true, &CViewerEngine::GetV4EngineSession},
+        {"first use by GetEngineFromGlobalTable", true, &CViewerEngine::GetEngineFromGlobalTable},
+        {"started", false, &CViewerEngine::GetEngineFromGlobalTable},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         CViewerEngine engine;
         // Nothing is made here that could be checked; the first getter has to bring the engine up.
-        if (onFirstUse)
+        if (round.onFirstUse)
             engine.StartOnFirstUse();
         else
             ASSERT_EQ(S_OK, engine.Start());
         ICmsUnknown* seen[4] = {};
-        // The worker calls first, so in the first-use round the instance is made on a thread that
+        // The worker calls first, so in the first-use rounds the instance is made on a thread that
         // ends right away, and the getters below must still hand it out. Its result code is not
         // looked at; a failure leaves seen[0] null, which the loop catches.
-        std::thread worker([&] { engine.GetEngineFromGlobalTable(&seen[0]); });
+        std::thread worker([&] { (engine.*round.first)(&seen[0]); });
         // Joining before the other getters keeps the worker the first caller and makes its write
         // to seen[0] visible to this thread.
         worker.join();
@@ -581,13 +638,47 @@
             ReleaseInterfacePtr(s);
         }
         engine.Stop();
-        ICmsUnknown* after = nullptr;
-        EXPECT_TRUE(FAILED(engine.GetEngineSession(&after)));
-        EXPECT_TRUE(FAILED(engine.GetV4EngineSession(&after)));
-        EXPECT_TRUE(FAILED(engine.GetEngineFromGlobalTable(&after)));
-        // The refused calls must leave the pointer alone, so there is nothing to release here.
-        EXPECT_EQ(nullptr, after);
-    }
+        ExpectNoEngine(engine);
+    }
+}
+
+// Threads that make the first call at the same moment still share one
+// instance.
+TEST_F(EarlierStart, FirstUseOnManyThreadsAtOnceMakesOneInstance)
+{
+    // An engine has one first use only, so the race is run on several engines.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        CViewerEngine engine;
+        engine.StartOnFirstUse();
+        const std::vector<ICmsUnknown*> seen = AskAtOnce(engine);
+        ICmsUnknown* later = nullptr;
+        EXPECT_EQ(S_OK, engine.GetEngineFromGlobalTable(&later));
+        // All references are still held when the comparison begins, so a second instance could not
+        // have the address of the first.
+        for (ICmsUnknown* s : seen) {
+            EXPECT_NE(nullptr, s);
+            EXPECT_EQ(later, s);
+        }
+        for (ICmsUnknown* s : seen)
+            ReleaseInterfacePtr(s);
+        ReleaseInterfacePtr(later);
+        engine.Stop();
+        ExpectNoEngine(engine);
+    }
+}
+
+// An end before any call is an end all the same: no later caller makes the
+// engine.
+TEST_F(EarlierStart, EngineEndedBeforeItsFirstUseIsNotMade)
+{
+    CViewerEngine engine;
+    engine.StartOnFirstUse();
+    engine.Stop();
+    ExpectNoEngine(engine);
+    // The refused calls do not count as a first use either.
+    for (ICmsUnknown* s : AskAtOnce(engine))
+        EXPECT_EQ(nullptr, s);
 }
 
 TEST_F(EarlierStart, StatusPaneShowsAndClearsAColourDifference)
